The files written by BinaryDataWriter hold bare bytes with no types. When a reader gets out of step with the writer, someone has to count bytes in a hex dump to find where. Let developers set the environment variable BINARY_DATA_LISTING (anything but empty or 0) so that a successful close() also leaves a readable listing in a file named after the data file plus ".listing.txt". It should give the offset, size, type and value of each stored value, and report unused bytes and values that were not stored. The data file and close()'s result must stay the same.

The format is deliberately bare. The comment at the top says that the file holds no type information, so a reader must ask for the same types in the same order. That keeps files small, but a mismatch is hard to diagnose. If a reader asks for an int where the writer queued a long long, every later value is shifted, and nothing in the file shows where the shift began.

At the moment of writing, however, close() knows everything that a person needs. It walks pending in order, and for each entry it has the byte size, the Wrapper with its type, and the offset in position. None of that is in the file when the function returns, because only the byte buffer reaches the disk. The natural place for a description of the layout is therefore this loop, where the offsets are the real ones and not a second calculation that could disagree with them.

The program has real use for this. The user data code writes a mixed run of ints, texts, long longs, floats and bools, and tutorial progress writes a long long followed by an int. When one of those sequences changes, being able to compare the reader's calls with a list of offsets and types is a direct help.

I do not want to put tags or names into the data file itself. Existing saves would stop matching their readers, and the format is fixed by what is already on disk. A separate text file next to the data file leaves the stored bytes alone. It is also easy to delete, and two listings can be compared with an ordinary text tool.

The switch has to be something a developer can use without altering the calling code. A new method or constructor argument would change the class's interface, and each caller would then need a way to decide when to use it. An environment variable avoids both, and FileUtils already takes its writable directory from ENGINE_WRITABLE_PATH, so the idea is not foreign here. I read BINARY_DATA_LISTING on every close() and do not remember the answer, which lets a test turn it on and off within one process. An unset variable, an empty one and "0" all mean off.

Each listing line has four columns: offset, size, type and value. I separate them with tabs, because one type name, "long long", contains a space. The type comes from the Wrapper, except that a short needs extra care. writeShort stores it as an int, and only the queued size of 2 distinguishes it, so the naming function has to look at the size as well. The comment in writeShort should mention this second dependence on the size.

Take writeInt(0x04030201) followed by writeString("abc"). Today close() produces the eleven bytes 01 02 03 04 03 00 00 00 61 62 63 and nothing else. With the variable set, the data file has the same eleven bytes, and the listing has three lines: offset 0, size 4, int, 67305985; then offset 4, size 4, int, 3; then offset 8, size 3, text, "abc" in quotes. The length field appears as its own int because it is its own queue entry, which is also how a reader has to consume it.

Texts can contain anything, so they cannot go into the listing raw. A line break inside a text would look like a new entry, and a tab would look like a new column. I put the text in quotation marks, place a backslash before quotation marks and backslashes, and write control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable in any script. An empty text is shown as a pair of quotation marks with size 0.

The other values use Wrapper's own asString(), which gives true or false for a bool, 7 significant digits for a float and 16 for a double. Those digits do not always identify the exact bit pattern. I accept that, because the listing is for finding a position and recognising a value, and the exact bits are in the data file at the given offset.

The case where fileSize does not match the queue deserves its own lines. The setter is public, and the loop stops at the first value that does not fit in the buffer. Suppose the only call is writeString("abc") and the size is then set to 6. The length takes four bytes, the text needs three, and only two remain, so the file is 03 00 00 00 00 00. Today nothing indicates that the text was left out. The listing shows the int 3 at offset 0, then offset 4, size 2, unused, and finally that one value is not stored. A size set too large gives an unused line for the tail and no missing values. Without the setter neither line can appear, because append() keeps the sum in step.

The order of the two writes matters. I write the data file first and return false at once if that fails, so a failed close() does not replace a listing that describes the older data file. After a successful data write, close() returns true even if the listing cannot be written, since the listing is only an aid and the save itself is good. In that case, or after the variable is turned off, an older listing may remain and no longer match. The developer who turned the option on can remove it.

With the variable off, the remaining cost is one getenv call per close() and a flag test and a counter increment per value. No text is formatted and no second file is touched. The encoding switch stays as it is, and the queue is still not cleared, so a second close() writes the same values again and, when asked, replaces the listing with the same content. The standard library is enough for this, with cstdlib as the one extra include.

A test should close a writer with the variable unset and with it set to "0", and check that no listing appears. With it set to "1", the test should check that the data bytes are identical, and that the listing for the int and "abc" example matches exactly. I would also pin a short, which must be named short with size 2, a text containing a line break and a quotation mark, and the size 6 case. Finally, a path that cannot be written must still make close() return false and leave no listing.

@@ -2,7 +2,9 @@
  * Collects typed values in memory and writes them as one untagged little-endian file when close()
  * is called. Each write call queues a value with its byte size and adds that size to fileSize,
  * which close() uses to allocate the buffer before encoding the queue in order. The file holds no
- * type information, so a reader must ask for the same types in the same order.
+ * type information, so a reader must ask for the same types in the same order. To find where a
+ * reader goes wrong, set the environment variable BINARY_DATA_LISTING: close() then also writes a
+ * text file beside the data file that lists the offset, size, type and value of each stored value.
  */
 #include "data/BinaryDataWriter.h"
 
@@ -11,13 +13,67 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Turns the listing on, unless it is empty or "0".
+constexpr const char* listingVariable = "BINARY_DATA_LISTING";
+// Added to the path of the data file to name its listing.
+constexpr const char* listingSuffix = ".listing.txt";
 
 // Lowest byte first: 0x1234 with size 2 is stored as 34 12.
 void putLittleEndian(uint8_t* out, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Read at every close(), so it can be switched while the program runs.
+bool isListingWanted() {
+    const char* setting = std::getenv(listingVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The type that was written; a short is held as an int and only its size tells the two apart.
+const char* typeName(const Wrapper& value, size_t size) {
+    switch (value.getType()) {
+    case Wrapper::Type::INTEGER: return size == 2 ? "short" : "int";
+    case Wrapper::Type::LONGLONG: return "long long";
+    case Wrapper::Type::FLOAT: return "float";
+    case Wrapper::Type::DOUBLE: return "double";
+    case Wrapper::Type::BOOLEAN: return "bool";
+    case Wrapper::Type::STRING: return "text";
+    default: return "unknown";
+    }
+}
+
+// Keeps a text on one line and in one column: control bytes become \x and two hex digits. Bytes
+// from 0x80 up are left alone, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Offset, size, type and value, separated by tabs.
+std::string listingLine(size_t position, size_t size, const Wrapper& value) {
+    const bool isText = value.getType() == Wrapper::Type::STRING;
+    return std::to_string(position) + '\t' + std::to_string(size) + '\t' + typeName(value, size) + '\t' +
+           (isText ? quoted(value.asString()) : value.asString()) + '\n';
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 }
 
 void BinaryDataWriter::writeShort(const short& value) {
-    // Held as an int; the queued size of 2 is what tells close() to store two bytes.
+    // Held as an int; the queued size of 2 is what tells close() to store two bytes and to list the
+    // value as a short.
     append(2, Wrapper(static_cast<int>(value)));
 }
 
@@ -84,6 +141,9 @@
     // Zero-filled, so bytes that no value covers are stored as 0.
     std::vector<uint8_t> bytes(fileSize, 0);
     size_t position = 0;
+    size_t storedCount = 0;
+    const bool wantsListing = isListingWanted();
+    std::string listing;
     for (const auto& [size, value] : pending) {
         // fileSize has a public setter; nothing is copied beyond the buffer it sized.
         if (size > bytes.size() - position) break;
@@ -124,8 +184,23 @@
         default:
             break;
         }
+        if (wantsListing) listing += listingLine(position, size, value);
+        ++storedCount;
         position += size;
     }
     // The queue is not cleared, so a second close() writes the same values again.
-    return engine::FileUtils::getInstance()->writeBytesToFile(bytes.data(), bytes.size(), filePath);
-}
+    const auto* files = engine::FileUtils::getInstance();
+    if (!files->writeBytesToFile(bytes.data(), bytes.size(), filePath)) return false;
+    if (wantsListing) {
+        // Both happen only when setFileSize() made the size differ from the sum of the queue.
+        if (position < bytes.size()) {
+            listing += std::to_string(position) + '\t' + std::to_string(bytes.size() - position) + "\tunused\n";
+        }
+        if (storedCount < pending.size()) {
+            listing += "not stored\t" + std::to_string(pending.size() - storedCount) + '\n';
+        }
+        // Only an aid: the data file is good even when its listing cannot be written.
+        files->writeStringToFile(listing, filePath + listingSuffix);
+    }
+    return true;
+}
